ClearAttributes has a form that takes a list of copies and is meant for the clearing round of a backup, but the attribute tests only drive the form that walks the whole tree. A mistake there could strip flags from files nobody asked about, or hide a refusal from the user. Cover the listed form: listed files become normal and the rest of the tree keeps its flags. An empty list, paths outside the folder, folders and links change nothing. A refused file brings up the error message, and slash-style paths work too.

The fixture reaches ClearAttributes through one helper, clearAttributes, which passes the services and a path and nothing more. That is the form that walks a whole tree. The header declares a second form with a third argument, a list of copies, and describes it as the clearing round of a backup. The tests here have no helper for that form, so its promises are not pinned down beside those of its sibling.

The two forms share a name but promise nearly opposite things. The walking form sets every file below the path to normal. The listed form sets only the files in the list and nothing else of the tree. If the listed form were ever simplified into a call of the walking one, every listed file would still end up normal, and a test that looked only at those files would be satisfied. The important checks are therefore about what does not change.

For that I want the flags of the whole fixture tree before and after a call. A helper, flagsOfTree, reads the flags of each folder and file of the fixture into a std::map keyed by path. A test takes that map, sets the entries it expects to change to Normal, calls ClearAttributes and compares the result with a fresh map. When such a comparison fails, the output names the path that differs, which a single boolean would not do.

The map alone has one blind spot: a file that is written with the flags it already had looks untouched. The recorded changes of the memory file system close that gap, so the tests compare those as well. Together they say which paths were written and what the tree looks like afterwards.

The header promises an order for the walk, files before subfolders and depth first, but it promises none for the list. I do not want the tests to invent such a promise. A small helper, sortedChangedPaths, sorts what changedPaths returns, and the expected lists are written in sorted order. Upper-case letters sort before lower-case ones, so the path below Photos\Old comes before a.txt.

Take the first case. The list holds a.txt, z.sys and Photos\Old\d.jpg below D:\Backup. The present lines make no such call, so a listed form that cleared b.jpg as well would go unnoticed here. With the new lines, the sorted changes must be exactly those three paths, and the map must differ from its earlier state in exactly those three entries. An extra write to b.jpg fails both comparisons.

The empty list is the smallest version of the same promise and deserves its own test. It is the input for which an implementation that treats "no list" as "everything" would do the most damage. The test expects no message, no recorded change and an unchanged map.

Next come listed paths that are not files below the folder. I use D:\Backup\Photos as the folder and list a file of its parent, the folder itself and its subfolder Old. I also list D:\Backup\Photos2\x.jpg, whose path starts with the same characters as the folder although it lies beside it. A plain prefix comparison without a separator would accept that path. Its flag is ReadOnly before the call and has to be ReadOnly afterwards.

In the same call I list c.jpg last, which is a proper file below Photos. Without it, a version that gave up at the first unsuitable path would pass. With it, the expected change is exactly one path, so the test shows both that the unsuitable entries are skipped and that the round goes on past them. I also expect no message, because the header ties the error text to a file that could not be set, and these entries are left alone instead.

Links get a test of their own, next to the one for the walk. I list a junction, a symbolic link to a file and the ordinary e.doc. Only e.doc may change. The link has to keep ReparsePoint and Hidden, and far.txt behind the junction has to keep ReadOnly. I do not list far.txt itself, because the header does not say plainly how a file reached through a junction counts, and a test should not settle that in passing.

For the failure I make SetAttributes fail once on c.jpg, after b.jpg in the list. The expected text is the single message "An Error was occured", spelled as the program spells it. The header does not say whether the round continues after a refusal, so I place the refused file last and assert only that b.jpg is normal and c.jpg still has ReadOnly. I run this with PermissionDenied and with DeviceIo, since the message should not depend on which number was raised. A final call without a failure has to clear c.jpg and stay silent.

The last case is the path style. PosixStyleFileSystem already exists for the walk, but ClearAttributes takes Services rather than a file system, and the one in TestWorld is bound to its own file system. Services is a plain aggregate of references, so the test builds one from the POSIX-style file system and the other services of a TestWorld. The two trailing pointers keep their null defaults. With /Work/data as the folder and x.txt and /Work/data2/z.txt listed, the only record has to be "attrib /Work/data/x.txt 0". The unlisted y.txt stays Hidden.

I considered adding a list to the existing walk tests and running both forms through one body. The expectations differ in almost every line, though, and the shared body would need a branch for each form. Separate tests with names that state the promise are easier to read, and the existing checks stay exactly as they are. Each new test sits near the walk test that it mirrors.

Some inputs stay out because the header leaves them open: an unusable folder combined with a list, and a listed file that has disappeared by the time of the round. The implementation probably handles both sensibly, but that still has to be checked before a test fixes the behaviour. Nothing outside the tests has to change. The new standard headers are algorithm for the sort and map for the flags, and I include string and vector directly because the helpers use them.

@@ -3,6 +3,11 @@
 #include "support/testworld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -38,7 +43,34 @@
         return paths;
     }
 
+    // For the listed copies, which are promised no order.
+    std::vector<std::string> sortedChangedPaths() const
+    {
+        std::vector<std::string> paths = changedPaths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The flags of every folder and file of the constructor, to show what else has changed.
+    std::map<std::string, int> flagsOfTree()
+    {
+        std::map<std::string, int> flags;
+        for (const char* name :
+             {"Backup", "Backup\\a.txt", "Backup\\plain.txt", "Backup\\z.sys", "Backup\\Photos",
+              "Backup\\Photos\\b.jpg", "Backup\\Photos\\c.jpg", "Backup\\Photos\\Old",
+              "Backup\\Photos\\Old\\d.jpg", "Backup\\Photos\\Empty", "Backup\\Text",
+              "Backup\\Text\\e.doc"}) {
+            const std::string path = std::string("D:\\") + name;
+            flags[path] = world.fileSystem.attributesOf(path);
+        }
+        return flags;
+    }
+
     void clearAttributes(const std::string& path) { ClearAttributes(world.services, path); }
+    void clearListed(const std::string& path, const std::vector<std::string>& copies)
+    {
+        ClearAttributes(world.services, path, copies);
+    }
 
     test::TestWorld world;
 };
@@ -84,6 +116,24 @@
     EXPECT_EQ(world.fileSystem.attributesOf("D:\\Backup\\Photos\\Old"), Directory | Hidden);
 }
 
+TEST_F(AttrTreeTest, OnlyTheListedCopiesBecomeNormal)
+{
+    std::map<std::string, int> expected = flagsOfTree();
+    const std::vector<std::string> copies = {
+        "D:\\Backup\\Photos\\Old\\d.jpg",
+        "D:\\Backup\\a.txt",
+        "D:\\Backup\\z.sys",
+    };
+    for (const std::string& copy : copies)
+        expected[copy] = Normal;
+    clearListed("D:\\Backup", copies);
+    EXPECT_TRUE(world.messageBox.messages.empty());
+    EXPECT_EQ(sortedChangedPaths(),
+              (std::vector<std::string>{"attrib D:\\Backup\\Photos\\Old\\d.jpg",
+                                        "attrib D:\\Backup\\a.txt", "attrib D:\\Backup\\z.sys"}));
+    EXPECT_EQ(flagsOfTree(), expected);
+}
+
 TEST_F(AttrTreeTest, BlanksAndOneTrailingBackslashAreIgnored)
 {
     clearAttributes("  D:\\Backup\\Photos\\ ");
@@ -95,6 +145,31 @@
     };
     EXPECT_EQ(changedPaths(), expected);
     EXPECT_EQ(world.fileSystem.attributesOf("D:\\Backup\\a.txt"), ReadOnly) << "outside the tree";
+}
+
+TEST_F(AttrTreeTest, ListedPathsThatAreNoFilesBelowTheFolderAreLeftAlone)
+{
+    // Photos2 only begins like the folder; it lies beside it.
+    world.fileSystem.addFile("D:\\Backup\\Photos2\\x.jpg", "x", ReadOnly);
+    world.fileSystem.clearRecords();
+    std::map<std::string, int> expected = flagsOfTree();
+    expected["D:\\Backup\\Photos\\c.jpg"] = Normal;
+    clearListed("D:\\Backup\\Photos",
+                {"D:\\Backup\\a.txt", "D:\\Backup\\Photos2\\x.jpg", "D:\\Backup\\Photos",
+                 "D:\\Backup\\Photos\\Old", "D:\\Backup\\Photos\\c.jpg"});
+    EXPECT_TRUE(world.messageBox.messages.empty());
+    EXPECT_EQ(changedPaths(), std::vector<std::string>{"attrib D:\\Backup\\Photos\\c.jpg"});
+    EXPECT_EQ(flagsOfTree(), expected);
+    EXPECT_EQ(world.fileSystem.attributesOf("D:\\Backup\\Photos2\\x.jpg"), ReadOnly);
+}
+
+TEST_F(AttrTreeTest, EmptyListChangesNothing)
+{
+    const std::map<std::string, int> before = flagsOfTree();
+    clearListed("D:\\Backup", {});
+    EXPECT_TRUE(world.messageBox.messages.empty());
+    EXPECT_TRUE(world.fileSystem.changes().empty());
+    EXPECT_EQ(flagsOfTree(), before);
 }
 
 TEST_F(AttrTreeTest, EmptyFolderIsDone)
@@ -115,6 +190,20 @@
     world.fileSystem.clearRecords();
     EXPECT_EQ(AttrTree(world.fileSystem, "D:\\Backup\\Text"), 0);
     EXPECT_EQ(changedPaths(), std::vector<std::string>{"attrib D:\\Backup\\Text\\e.doc"});
+    EXPECT_EQ(world.fileSystem.attributesOf("D:\\Backup\\Text\\0-junction\\far.txt"), ReadOnly);
+}
+
+TEST_F(AttrTreeTest, ListedLinksAreLeftAlone)
+{
+    world.fileSystem.addFolder("D:\\Backup\\Text\\0-junction", ReparsePoint | ReadOnly);
+    world.fileSystem.addFile("D:\\Backup\\Text\\0-junction\\far.txt", "f", ReadOnly);
+    world.fileSystem.addFile("D:\\Backup\\Text\\0-link.txt", "l", ReparsePoint | Hidden);
+    world.fileSystem.clearRecords();
+    clearListed("D:\\Backup", {"D:\\Backup\\Text\\0-junction", "D:\\Backup\\Text\\0-link.txt",
+                               "D:\\Backup\\Text\\e.doc"});
+    EXPECT_TRUE(world.messageBox.messages.empty());
+    EXPECT_EQ(changedPaths(), std::vector<std::string>{"attrib D:\\Backup\\Text\\e.doc"});
+    EXPECT_EQ(world.fileSystem.attributesOf("D:\\Backup\\Text\\0-link.txt"), ReparsePoint | Hidden);
     EXPECT_EQ(world.fileSystem.attributesOf("D:\\Backup\\Text\\0-junction\\far.txt"), ReadOnly);
 }
 
@@ -156,6 +245,26 @@
     }
 }
 
+TEST_F(AttrTreeTest, ListedCopyThatCannotBeSetGivesTheErrorMessage)
+{
+    const std::string done = "D:\\Backup\\Photos\\b.jpg";
+    const std::string refused = "D:\\Backup\\Photos\\c.jpg";
+    for (const int number : {ErrorNumber::PermissionDenied, ErrorNumber::DeviceIo}) {
+        world.messageBox.messages.clear();
+        world.fileSystem.failOn(MemoryFileSystem::Operation::SetAttributes, refused, number, 1);
+        clearListed("D:\\Backup", {done, refused});
+        EXPECT_EQ(world.messageBox.texts(), std::vector<std::string>{"An Error was occured"})
+            << number;
+        EXPECT_EQ(world.fileSystem.attributesOf(done), Normal) << number;
+        EXPECT_EQ(world.fileSystem.attributesOf(refused), ReadOnly) << number;
+    }
+    // Once nothing refuses it, the same list is done without a message.
+    world.messageBox.messages.clear();
+    clearListed("D:\\Backup", {done, refused});
+    EXPECT_TRUE(world.messageBox.messages.empty());
+    EXPECT_EQ(world.fileSystem.attributesOf(refused), Normal);
+}
+
 // The walk joins names with the file system's own separator.
 struct PosixStyleFileSystem : MemoryFileSystem
 {
@@ -175,5 +284,22 @@
     EXPECT_EQ(fileSystem.attributesOf("C:\\Work\\data\\x.txt"), Normal);
 }
 
+TEST(AttrTreeOnPosix, ListedCopiesAreFoundBelowAPathWithSlashes)
+{
+    test::TestWorld world;
+    PosixStyleFileSystem fileSystem;
+    fileSystem.addFile("C:\\Work\\data\\x.txt", "x", ReadOnly);
+    fileSystem.addFile("C:\\Work\\data\\y.txt", "y", Hidden);
+    fileSystem.addFile("C:\\Work\\data2\\z.txt", "z", ReadOnly);
+    fileSystem.clearRecords();
+    const Services services{fileSystem, world.services.network, world.services.clock,
+                            world.services.codePage, world.services.messageBox};
+    ClearAttributes(services, "/Work/data", {"/Work/data/x.txt", "/Work/data2/z.txt"});
+    EXPECT_TRUE(world.messageBox.messages.empty());
+    EXPECT_EQ(fileSystem.changes(), std::vector<std::string>{"attrib /Work/data/x.txt 0"});
+    EXPECT_EQ(fileSystem.attributesOf("C:\\Work\\data\\y.txt"), Hidden) << "not listed";
+    EXPECT_EQ(fileSystem.attributesOf("C:\\Work\\data2\\z.txt"), ReadOnly) << "outside the folder";
+}
+
 } // namespace
 } // namespace tarnwell
